The plot command can save its result only as an .svg drawing or a .gp script. Anyone who wants the plotted numbers in a spreadsheet has to take them from the nested JSON that --json prints. An output name ending in .csv is refused. Let --output accept FILE.csv, in any case, and save the points there. There should be one row per point, saying which panel, quantity, series and kind it belongs to. This should work without gnuplot installed. The help and the message for a wrong extension should mention the new name.

The output name alone decides what the command saves. IsScript looks at the extension and returns true for .gp and false for .svg, ignoring case in both. For anything else it throws a Failure. A bool is enough for two kinds of file, but it has no room for a third. Draw then picks between the gnuplot commands and what RunGnuplot makes of them.

The plotted numbers can leave the program in another way, because --json prints the panels, each with its series and their pairs of temperature and value. That suits a program that reads JSON, but a spreadsheet wants flat rows. A user who only wants to set the curve beside their own measurements has to flatten the nesting first, although the command already holds the points in PropertyPlot.

Take `-o water.csv` as an example. Under the present lines the extension is .csv, neither comparison matches, and the command ends with "water.csv: a plot is named *.svg, or *.gp for a script of gnuplot". Under the new lines the same name gives PlotFormat::Points, and the file receives a header and one row for each point. `-o water.svg` and `-o water.gp` still lead to RunGnuplot and to the bare script respectively.

I considered a separate flag such as --csv that prints to standard output, like --json does. The extension already says what kind of file is wanted, though, and a flag would raise the question of what `--csv -o x.svg` means. Choosing by name needs no new option and leaves no combination to refuse. It also lets a user save the CSV and print the JSON in one run, since --output and --json already work together.

So IsScript becomes FormatOf, which returns an enum with Svg, Script and Points. I add None for the case without --output, because Draw has to tell that case apart as well. Draw then tests the format instead of asking own.output.empty() several times. The check of the extension stays ahead of the missing-output check and ahead of MakePlot, so a wrong name is still refused before any plot is worked out.

The refusal has to mention the new extension, or it would mislead. I keep the present sentence whole and append ", or *.csv for its points". Scripts or tests that look for the old wording inside the message still find it, and a user who types .png learns about the third choice. The Failure keeps its default status, as the constructor call is otherwise unchanged.

For the layout I choose one row per point rather than one column per curve. Curves and check points need not share their temperatures, so a wide table would probably be full of holes. The columns are panel, quantity, series, kind, the temperature and value. The temperature label belongs to the whole plot, so it serves as that column's heading. The value label belongs to a panel and can differ between panels, so it goes into each row as the quantity.

The labels are free text to this code, so it can't assume that they are free of commas. CsvField leaves a plain text alone and quotes one that holds a comma, a quote or a line break, doubling the quotes inside it. For example, `liquid` stays as it is, while `10 bar, gauge` becomes `"10 bar, gauge"`. Without this, one comma in a label would shift the rest of the row. The temperature heading goes through the same function.

The numbers go through ShortNumber, which always writes a point as decimal sign and gives at most ten significant digits without trailing zeros. A point of 20 and 998.2 therefore ends its row with `20,998.2`. Ten digits are ample for a spreadsheet, and they hide the binary noise that converting units tends to leave behind. The JSON keeps passing the doubles themselves, so a reader who needs full precision can still use that.

The kind of a series needs the same words in both outputs. At present the array of "curve", "fitted" and "not fitted" sits inside ToJson for a Series. I move it into KindName together with its remark on the order of the enum, and both writers call it. Otherwise a second array would have to follow the enum too, and the two could drift apart. The JSON text doesn't change through this.

gnuplot must play no part in a .csv. FileText returns the CSV before it builds any commands, and it calls RunGnuplot only when the format is neither Points nor Script. As Draw calls FileText only for a format other than None, what remains there is Svg. A machine without gnuplot can therefore write the points, just as it can already write a .gp script.

There are a few edge cases. A series without points adds no rows, so a file can leave out a series that the JSON would list with an empty array; for a table of points that seems right to me. The file is UTF-8 without a byte order mark, as the labels are already UTF-8 and a mark would get in the way of simpler readers. Rows end with a plain newline.

The help has to follow the code. The option's own line names .csv, and the footer says what the file holds, lists its columns and shows an example. The comment at the top, which names only the script and the SVG, also needs the third case. The program registers the command through AddPlotCommand with the same two arguments as before, so nothing changes for that caller.

A test should run the command with an output ending in .csv and check the header, the number of rows against the points that --json prints, and that .CSV is accepted too. It should need no gnuplot. Another case should pin down that a name such as plot.png is still refused. CsvField and KindName sit in the unnamed namespace, so they can only be tested through the command, preferably with a table whose labels are known.

@@ -2,8 +2,9 @@
  * Sets up the plot command: its words and options fill a PlotOptions that a shared pointer keeps
  * alive, and the action hands them to Draw. Draw checks the output name and the pressures, builds
  * the user's units, and has MakePlot work out the panels from the fluid's table. It then saves
- * gnuplot's commands as a .gp script, or runs them and saves the SVG they produce. With --json the
- * panels are printed as JSON; otherwise one line counts the curves and check points drawn.
+ * gnuplot's commands as a .gp script, or runs them and saves the SVG they produce, or saves the
+ * points as a .csv without gnuplot. With --json the panels are printed as JSON; otherwise one line
+ * counts the curves and check points drawn.
  */
 #include <fmt/core.h>
 
@@ -32,11 +33,13 @@
 points. Check points, which check_points.csv beside the tables holds, are hollow where the formula was
 fitted to them and filled where it has not seen them.
 
-FILE.svg is drawn by gnuplot, which has to be installed; FILE.gp is the script for it. With --json the
-points are printed.
+FILE.svg is drawn by gnuplot, which has to be installed; FILE.gp is the script for it. FILE.csv holds
+the points for a spreadsheet, one to a row, and needs no gnuplot; its columns are panel, quantity,
+series, kind (curve, fitted or not fitted), temperature and value. With --json the points are printed.
 
 Examples:
   hydrofacts plot Water density -o water-density.svg --units metric
+  hydrofacts plot Water density -o water-density.csv --units metric
   hydrofacts plot Water density --state liquid --deviation -o fit.svg
   hydrofacts plot R-134a viscosity --state liquid -o r134a.svg --temperature-unit K
   hydrofacts plot Methane compressibility -p 10 -p 50 -p 90 --absolute --units metric -o z.svg
@@ -57,11 +60,23 @@
     PressureOptions from;
 };
 
-bool IsScript(const std::filesystem::path& file) {
+// What --output asks for.
+enum class PlotFormat {
+    None,    // no --output, so no file
+    Svg,     // the drawing that gnuplot makes
+    Script,  // the commands for gnuplot
+    Points,  // the points as CSV
+};
+
+// The extension of the output's name chooses the format, in any case.
+PlotFormat FormatOf(const std::filesystem::path& file) {
     const std::string extension = Utf8FromPath(file.extension());
-    if (EqualIgnoringCase(extension, ".gp")) return true;
-    if (EqualIgnoringCase(extension, ".svg")) return false;
-    throw Failure(Utf8FromPath(file) + ": a plot is named *.svg, or *.gp for a script of gnuplot");
+    if (EqualIgnoringCase(extension, ".svg")) return PlotFormat::Svg;
+    if (EqualIgnoringCase(extension, ".gp")) return PlotFormat::Script;
+    if (EqualIgnoringCase(extension, ".csv")) return PlotFormat::Points;
+    throw Failure(Utf8FromPath(file) +
+                  ": a plot is named *.svg, or *.gp for a script of gnuplot, or *.csv for its "
+                  "points");
 }
 
 // Each --pressure must be a number. Giving one for a property that doesn't depend on pressure,
@@ -106,17 +121,54 @@
                        points == 1 ? "point" : "points");
 }
 
-Json ToJson(const Series& series) {
+// The word for a kind of series, the same in JSON and CSV.
+const char* KindName(SeriesKind kind) {
     // Indexed by SeriesKind, so its order has to follow that of the enum: Curve, Fitted,
     // NotFitted.
     constexpr const char* kKinds[] = {"curve", "fitted", "not fitted"};
+    return kKinds[static_cast<std::size_t>(kind)];
+}
+
+// Labels are free text: one that holds a comma, a quote or a line break is put in quotes, and the
+// quotes inside it are doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// One row per point, in the user's units. The temperature label belongs to the whole plot and heads
+// its column; the value label can differ between panels and stands in each row as the quantity.
+std::string ToCsv(const PropertyPlot& plot) {
+    std::string text =
+        fmt::format("panel,quantity,series,kind,{},value\n", CsvField(plot.temperatureLabel));
+    for (const Panel& panel : plot.panels) {
+        for (const Series& series : panel.series) {
+            const std::string head =
+                fmt::format("{},{},{},{}", CsvField(panel.title), CsvField(panel.valueLabel),
+                            CsvField(series.label), KindName(series.kind));
+            for (const PlotPoint& point : series.points) {
+                text += fmt::format("{},{},{}\n", head, ShortNumber(point.temperature),
+                                    ShortNumber(point.value));
+            }
+        }
+    }
+    return text;
+}
+
+Json ToJson(const Series& series) {
     auto points = Json::array();
     // Each point becomes a pair [temperature, value] in the user's units.
     for (const PlotPoint& point : series.points) {
         points.push_back({point.temperature, point.value});
     }
     return {{"label", series.label},
-            {"kind", kKinds[static_cast<std::size_t>(series.kind)]},
+            {"kind", KindName(series.kind)},
             {"points", points}};
 }
 
@@ -134,12 +186,20 @@
     return {{"panels", panels}};
 }
 
-// IsScript runs first, so a wrong extension fails ahead of the missing-output check. With neither
+// What is saved under the output's name, for any format but None. Only an .svg needs gnuplot to be
+// run.
+std::string FileText(const PropertyPlot& plot, PlotFormat format) {
+    if (format == PlotFormat::Points) return ToCsv(plot);
+    const std::string commands = GnuplotScript(plot);
+    return format == PlotFormat::Script ? commands : RunGnuplot(commands);
+}
+
+// FormatOf runs first, so a wrong extension fails ahead of the missing-output check. With neither
 // --output nor --json there is nowhere for the plot to go.
 void Draw(const Options& options, const PlotOptions& own) {
     const std::filesystem::path file = PathFromUtf8(own.output);
-    const bool script = !own.output.empty() && IsScript(file);
-    if (own.output.empty() && !options.json) {
+    const PlotFormat format = own.output.empty() ? PlotFormat::None : FormatOf(file);
+    if (format == PlotFormat::None && !options.json) {
         throw Failure("--output FILE.svg says where the plot goes; --json prints its points");
     }
     Units units;
@@ -153,12 +213,7 @@
     // printed.
     const PropertyPlot plot = MakePlot(directory, directory.Require(own.name),
                                        {own.property, own.state, pressures, own.deviation}, units);
-    if (!own.output.empty()) {
-        const std::string commands = GnuplotScript(plot);
-        // A .gp name gets the commands themselves; a .svg name gets what gnuplot prints when they
-        // are run.
-        Save(file, script ? commands : RunGnuplot(commands));
-    }
+    if (format != PlotFormat::None) Save(file, FileText(plot, format));
     // With both --output and --json, the file is written and the points are printed.
     if (options.json) {
         PrintJson(ToJson(plot));
@@ -178,7 +233,7 @@
     command.AddWord("NAME", own->name, "The fluid, in any case").Require();
     command.AddWord("PROPERTY", own->property, JoinNames(PlotProperties(), "or")).Require();
     command.AddOption("-o,--output", own->output, "FILE",
-                      "The plot, as .svg, or as .gp for gnuplot");
+                      "The plot, as .svg, or as .gp for gnuplot;\nits points, as .csv");
     command.AddChoice("--state", own->state, {"liquid", "vapor"}, "Only this state");
     command.AddFlag("--deviation", own->deviation,
                     "How far the table is off the check points, in percent");
